Loading a language file builds text that it has no use for afterwards. The whole file is first decoded into a second buffer about as large as the file itself, although lines are handled one after another. The translation of a repeated Polish field is also converted and unescaped, only to be thrown away because the first entry wins. Loading should hold just the current line in decoded form and should not prepare translations that it will not keep. Line cutting, the 2047-unit limit, line-end trimming and lookup results must stay exactly as they are.

Today `load` works in two passes. The first pass fills `units`, a `std::u16string` of `body / 2` units, from every byte pair after the mark. The second pass moves `start` and `end` over that string, takes a view of each line and passes the view to `addLine`. Nothing in the second pass looks back past `start` or ahead of the current line, so the full decoded string exists only because decoding and cutting are separate loops.

The cost is easy to state. For an input of 1,000,000 bytes, `body` is 999,998 and `units` holds 499,999 units, which is another 999,998 bytes beside the input that the caller still owns. Once decoding happens inside the cutting loop, the decoded text held at any moment is one line of at most `kMaxLineUnits` units. That is 2047 units, or 4094 bytes of content, whatever the size of the file.

The second waste is in `addLine`. Both arguments of `try_emplace` are evaluated before the map is consulted, so the translation of a repeated Polish field goes through `utf16ToUtf8` and `unescapeField` and is then discarded. The result is correct, because the first match wins, but the work and the temporary strings are pointless. It is the same fault as in `load`: text is produced before it is known to be needed.

For decoding I turn the body of the present `for` loop into a local lambda, `unitAt`, which returns the unit at a given index and keeps the low byte first. The cutting loop then appends units to one `line` string, which is cleared for each line and can reuse its storage. I considered keeping views and making them views of the raw bytes, but `addLine` takes a `std::u16string_view` and searches it for TABs, so it needs real 16-bit units. Reinterpreting the bytes as `char16_t` would depend on alignment and on the byte order of the machine, which the explicit low-byte-first arithmetic avoids.

The length rule needs the most care. At present an LF joins its line only when fewer than 2047 units come before it. With 2046 units and then an LF, the piece is 2047 units long including the LF; with 2047 units and then an LF, the piece is already full and the LF starts the next piece. The new inner loop reads another unit only while `line.size() < kMaxLineUnits`, and the LF is never stored, so `line.size()` is the same count of preceding units. In the first case the LF is consumed with its line, and in the second it is left for the next piece, which stays empty and adds nothing.

CR trimming has to keep its condition too. The present code removes a CR only after it has removed an LF from the same piece. In the new loop the `pop_back` sits inside the LF branch, so a CR at the end of a full piece, or at the end of a file with no final LF, still stays in the text. An odd trailing byte is still ignored because `unitCount` is `body / 2`. Each turn of the outer loop consumes at least one unit, so the loop always ends.

In `addLine` I build the Polish key first and call `lower_bound` with it. If the position found holds an equal key, the function returns before the translation is touched. Otherwise the same position serves as the hint for `emplace_hint`, so a new entry does not need a second full search. A plain `find` followed by `try_emplace` would also be correct, but it would search the map twice for every new entry, which is probably the common case in a language file.

As an example, take the two mark bytes followed by `A`, TAB, `n`, TAB, `B`, CR, LF, `A`, TAB, `n`, TAB, `C`. That is 26 bytes and 12 units. The present code decodes all 12 units, takes a first piece of 7 units, trims it to 5 and stores `A` with `B`; it then converts `C` as well, and `try_emplace` drops it. The new code fills `line` up to 6 units, meets the LF, drops the CR and passes on the same 5 units. For the second line it finds `A` already in the map and returns without converting `C`. Either way there is one entry, and looking up `A` gives `B`.

The public interface does not change, so callers need nothing new; only the comment at the top has to describe the line-by-line decoding. Tests should pin down the results through `load`, `find` and `entryCount`: a repeated field keeps its first translation, lines with 2046 and 2047 units before the LF split as they do now, and a final CR without an LF remains in the translation. An input of 7 bytes, which gives 2 units, and inputs shorter than the mark are worth a case each, since the unit count is now the only guard on the index passed to `unitAt`.

@@ -1,7 +1,8 @@
 /*
  * Reads a UTF-16LE language file into a map from unescaped Polish field to unescaped translation.
- * open reads the bytes, load decodes them into 16-bit units and cuts them into lines, and addLine
- * turns each line holding two TABs into an entry. After loading, lookups touch only the map.
+ * open reads the bytes, load decodes them into 16-bit units one line at a time, and addLine turns
+ * each line holding two TABs into an entry, unless its Polish field already has one. After loading,
+ * lookups touch only the map.
  */
 #include "lang/lang_file.h"
 
@@ -33,30 +34,30 @@
     // The two mark bytes are skipped and an odd trailing byte is dropped, so 7 bytes give body 5
     // and 2 units.
     const std::size_t body = bytes.size() < 2 ? 0 : bytes.size() - 2;
-    std::u16string units(body / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t unitCount = body / 2;
+    const auto unitAt = [bytes](std::size_t i) {
         const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
         const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
         // Low byte first: the bytes 0x41 0x00 give u'A'.
-        units[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
+        return static_cast<char16_t>(lo | (hi << 8));
+    };
 
     // A line runs up to and including its LF, or ends after kMaxLineUnits units.
-    std::size_t start = 0;
-    while (start < units.size()) {
-        std::size_t end = start;
-        while (end < units.size() && end - start < kMaxLineUnits && units[end] != u'\n')
-            ++end;
-        // An LF joins the line only when the piece is not full. An LF right after a full 2047-unit
-        // piece starts the next piece, which trims to empty and adds nothing.
-        if (end < units.size() && units[end] == u'\n' && end - start < kMaxLineUnits)
-            ++end;
-        std::u16string_view line(units.data() + start, end - start);
-        start = end;
-        if (!line.empty() && line.back() == u'\n') {
-            line.remove_suffix(1);
-            if (!line.empty() && line.back() == u'\r')
-                line.remove_suffix(1);
+    // The lines share one buffer, so only the current line is ever held as units.
+    std::u16string line;
+    std::size_t next = 0;
+    while (next < unitCount) {
+        line.clear();
+        // The LF is consumed but not stored, and a CR right before it is dropped. An LF right after
+        // a full 2047-unit piece is left for the next piece, which stays empty and adds nothing.
+        while (next < unitCount && line.size() < kMaxLineUnits) {
+            const char16_t unit = unitAt(next++);
+            if (unit == u'\n') {
+                if (!line.empty() && line.back() == u'\r')
+                    line.pop_back();
+                break;
+            }
+            line.push_back(unit);
         }
         addLine(line);
     }
@@ -72,9 +73,13 @@
     const std::size_t secondTab = line.find(u'\t', firstTab + 1);
     if (secondTab == std::u16string_view::npos)
         return;
-    // try_emplace keeps an earlier entry: the first match wins.
-    m_entries.try_emplace(unescapeField(utf16ToUtf8(line.substr(0, firstTab))),
-                          unescapeField(utf16ToUtf8(line.substr(secondTab + 1))));
+    // The first match wins, so a repeated Polish field returns before its translation is converted.
+    std::string polish = unescapeField(utf16ToUtf8(line.substr(0, firstTab)));
+    const auto place = m_entries.lower_bound(polish);
+    if (place != m_entries.end() && place->first == polish)
+        return;
+    m_entries.emplace_hint(place, std::move(polish),
+                           unescapeField(utf16ToUtf8(line.substr(secondTab + 1))));
 }
 
 std::optional<std::string> CLangFile::find(std::string_view text) const {
